The four smear removal operations, Entschmierung, BinningEntschmierung, KodakEntschmierung and KodakBinningEntschmierung, each carry their own copy of the same steps: the image check, the lookup of the smear block, the frame with start and end lines, the name of the routine, and the argument list. The plain Kodak routine is even spelled out twice. A change to how a smear call runs has to be repeated by hand in four places, and one can easily be missed. Please bring these operations onto one shared path, with results, return values and recorded routine names exactly as today.

The four smear operations do the same thing in the same order. Each returns dlx::kErrSizeMismatch when the image is null, fetches Store(Block::Smear), enters WholeImageFrame with the step table and the busy flag, sets lastRan_, calls a routine with values from the block plus MaxGrauwert(), and returns 0. What really differs between them is only which routine runs, under which name, and whether it takes the plain or the binned arguments.

Half of this is already expressed as data. Entschmierung and BinningEntschmierung choose a row with Pick and take the name and the function pointer from it. The two Kodak operations skip the rows and write name, call and arguments directly. As a result, "KodakEntSchmierung000" appears once in kUnbinnedRows and again in the body of KodakEntschmierung, and nothing keeps the two in step.

The reason the frame is copied is the type of the row. PlainRow holds a function with two doubles and a maximum, while BinnedRow holds one with three doubles, a binning factor and a maximum. Code that runs a row therefore has to know which shape it has, so each shape gets its own body. If both shapes can be called with the same arguments, one row type and one body are enough.

I make the common signature the image, the block and the maximum. Two small function templates, RunPlain and RunBinned, take the actual routine as a template argument and read from the block what that form needs. The aliases PlainSmear and BinnedSmear stay and become the types of those template arguments, so the compiler still rejects a plain routine placed in a binned adapter. The argument order for each form is then written once instead of twice.

I considered letting KodakEntschmierung simply call Entschmierung with ids::kSmearKodak. That would have to be a qualified call, because Entschmierung is virtual and an overriding class could otherwise change what the Kodak operation does. It also solves only half the problem: the binned rows have no Kodak entry, so its id falls to the default there, and adding one would change what BinningEntschmierung does for that id. Named rows avoid both difficulties.

So the Kodak routines become rows of their own. kUnbinnedKodak is used directly by KodakEntschmierung and is also an element of kUnbinnedRows, which removes the duplicate. kBinnedKodak is used only by KodakBinningEntschmierung and stays out of kBinnedRows on purpose. Its id field has no effect, since that row is never searched for, and a comment says so.

The shared body, RunSmear, is a free function in the unnamed namespace. A private member function would read more naturally, but it would need a declaration in the class, and I want this to stay local to the implementation. The price is that the step table, the busy flag and the last-run name are passed in as arguments. I leave their types to template deduction, so the helper does not repeat declarations that belong to the class, and the flag and the name go by reference so that the object's own members are the ones updated.

Take Entschmierung with method 13005, doubles 0 and 1 of the block at 500.0 and 5.0, and a maximum of 4095. Today Pick finds the Kodak row, lastRan_ becomes "KodakEntSchmierung000", and the routine is called with the image, 500.0, 5.0 and 4095. Under the new lines Pick returns the element copied from kUnbinnedKodak, the same name is recorded, and RunPlain passes the same four arguments. KodakEntschmierung with any id, say 0, reaches the same call through kUnbinnedKodak.

For the binned side, take BinningEntschmierung with method 13005, doubles 500.0, 5.0 and 1.0, and a binning factor of 2. Today no binned row has that id, so BinningEntSchmierung000 runs with those doubles, then 2, then the maximum. The new rows give the same answer, because kBinnedRows still holds only the entry for ids::kSmear003. Had I put the Kodak row into that array for symmetry, this call would silently have switched routine, which is exactly what must not happen.

A null image still returns dlx::kErrSizeMismatch before the frame is entered, so the frame writes no start or end line and lastRan_ keeps its value. The order around that check does shift a little: the row, the block and MaxGrauwert() are now evaluated as arguments before the image is tested, and the maximum is read before the frame starts instead of inside it. Both Store and MaxGrauwert are probably plain accessors, in which case this cannot be observed. The interface is also documented as having one caller at a time, so another thread should not be changing the maximum in between.

The block is passed by const reference, not copied, so the doubles and the binning factor are still read inside the frame, just before the routine runs. The routines are documented to return 0 in every case, and the present bodies ignore that result and return 0 themselves. RunSmear keeps this. Forwarding the routine's value would make no difference today, but it would quietly widen what the operations can return if a routine ever changed, and that is a separate decision.

There is no meaningful cost at run time. The rows remain constexpr, and the adapters are ordinary functions whose addresses are constants. A call passes through one additional small function before it reaches the routine, which is negligible next to a pass over a whole image. Nothing new is allocated and no state is added to the object.

The comments above the four operations describe ids, settings and return values, and all of them stay correct. The virtual signatures do not change either, so callers that go through the abstract interface are unaffected. Pick needs no change, since it is already a template over the row type and simply deduces SmearRow for both arrays.

Tests should pin down the dispatch, because that is where a mistake in the rows would show. For each documented id and for one unknown id, the image after Entschmierung and BinningEntschmierung should equal the result of calling the expected routine directly with the same settings. Both Kodak operations should give the same image for two different ids. The binned cases need distinct values for the three doubles and the binning factor, so that swapped arguments cannot go unnoticed, and a null image should return 8 from all four operations.

@@ -23,28 +23,39 @@
 using PlainSmear = int (*)(CI2Matrix*, double, double, int);
 using BinnedSmear = int (*)(CI2Matrix*, double, double, double, int, int);
 
-struct PlainRow {
+// Every smear routine behind one signature: the image, the smear block and the maximum grey value.
+using SmearCall = int (*)(CI2Matrix*, const BlockStore&, int);
+
+// Doubles 0 and 1 of the block.
+template <PlainSmear Routine> int RunPlain(CI2Matrix* image, const BlockStore& b, int max) {
+    return Routine(image, b.doubles[kSmearD0], b.doubles[kSmearD1], max);
+}
+
+// Doubles 0 to 2 and the binning factor of the block.
+template <BinnedSmear Routine> int RunBinned(CI2Matrix* image, const BlockStore& b, int max) {
+    return Routine(image, b.doubles[kSmearD0], b.doubles[kSmearD1], b.doubles[kSmearD2], b.ints[kSmearBinning], max);
+}
+
+struct SmearRow {
     int id;
     const char* name;
-    PlainSmear run;
-};
-struct BinnedRow {
-    int id;
-    const char* name;
-    BinnedSmear run;
+    SmearCall run;
 };
 
 // clang-format off
-constexpr PlainRow kUnbinnedRows[] = {
-    {ids::kSmear000, "EntSchmierung000", EntSchmierung000},
-    {ids::kSmear005, "EntSchmierung005", EntSchmierung005},
-    {ids::kSmearKodak, "KodakEntSchmierung000", KodakEntSchmierung000},
+constexpr SmearRow kUnbinnedKodak = {ids::kSmearKodak, "KodakEntSchmierung000", RunPlain<KodakEntSchmierung000>};
+constexpr SmearRow kUnbinnedRows[] = {
+    {ids::kSmear000, "EntSchmierung000", RunPlain<EntSchmierung000>},
+    {ids::kSmear005, "EntSchmierung005", RunPlain<EntSchmierung005>},
+    kUnbinnedKodak,
 };
-constexpr PlainRow kUnbinnedDefault = {ids::kSmear003, "EntSchmierung003", EntSchmierung003};
-constexpr BinnedRow kBinnedRows[] = {
-    {ids::kSmear003, "BinningEntSchmierung001", BinningEntSchmierung001},
+constexpr SmearRow kUnbinnedDefault = {ids::kSmear003, "EntSchmierung003", RunPlain<EntSchmierung003>};
+// Not among the binned rows: BinningEntschmierung answers the Kodak id with its default. The id here is not read.
+constexpr SmearRow kBinnedKodak = {ids::kSmearKodak, "KodakBinningEntSchmierung000", RunBinned<KodakBinningEntSchmierung000>};
+constexpr SmearRow kBinnedRows[] = {
+    {ids::kSmear003, "BinningEntSchmierung001", RunBinned<BinningEntSchmierung001>},
 };
-constexpr BinnedRow kBinnedDefault = {ids::kSmear000, "BinningEntSchmierung000", BinningEntSchmierung000};
+constexpr SmearRow kBinnedDefault = {ids::kSmear000, "BinningEntSchmierung000", RunBinned<BinningEntSchmierung000>};
 // clang-format on
 
 template <class Row, size_t N> const Row& Pick(const Row (&rows)[N], const Row& fallback, int id) noexcept {
@@ -54,61 +65,45 @@
     return fallback;
 }
 
+// One smear operation: the row's routine on the whole image, between the start and end lines, its name left in
+// lastRan. The table, the busy flag and lastRan are the interface's own. Returns 0; 8 without an image.
+template <class Table, class Flag, class Name>
+int RunSmear(const SmearRow& row, CI2Matrix* image, const BlockStore& b, int max, Table* table, Flag& busy,
+             Name& lastRan) {
+    if (!image)
+        return dlx::kErrSizeMismatch;
+    return WholeImageFrame(table, busy, image, [&] {
+        lastRan = row.name;
+        row.run(image, b, max);
+        return 0;
+    });
+}
+
 } // namespace
 
 // Unbinned smear: 13002 EntSchmierung000, 13004 EntSchmierung005, 13005 the Kodak routine, any other id
 // EntSchmierung003; doubles 0 and 1 of block 13001, clamped to the maximum grey value. Returns 0; 8 without an
 // image.
 int I1::Entschmierung(int method, CI2Matrix* image) {
-    if (!image)
-        return dlx::kErrSizeMismatch;
-    const PlainRow& row = Pick(kUnbinnedRows, kUnbinnedDefault, method);
-    const BlockStore& b = Store(Block::Smear);
-    return WholeImageFrame(stepTable_.get(), busyFlag_, image, [&] {
-        lastRan_ = row.name;
-        row.run(image, b.doubles[kSmearD0], b.doubles[kSmearD1], MaxGrauwert());
-        return 0;
-    });
+    return RunSmear(Pick(kUnbinnedRows, kUnbinnedDefault, method), image, Store(Block::Smear), MaxGrauwert(),
+                    stepTable_.get(), busyFlag_, lastRan_);
 }
 
 // Binned smear: 13003 BinningEntSchmierung001, any other id BinningEntSchmierung000; doubles 0 to 2 and the
 // binning factor of block 13001. Returns 0; 8 without an image.
 int I1::BinningEntschmierung(int method, CI2Matrix* image) {
-    if (!image)
-        return dlx::kErrSizeMismatch;
-    const BinnedRow& row = Pick(kBinnedRows, kBinnedDefault, method);
-    const BlockStore& b = Store(Block::Smear);
-    return WholeImageFrame(stepTable_.get(), busyFlag_, image, [&] {
-        lastRan_ = row.name;
-        row.run(image, b.doubles[kSmearD0], b.doubles[kSmearD1], b.doubles[kSmearD2], b.ints[kSmearBinning],
-                MaxGrauwert());
-        return 0;
-    });
+    return RunSmear(Pick(kBinnedRows, kBinnedDefault, method), image, Store(Block::Smear), MaxGrauwert(),
+                    stepTable_.get(), busyFlag_, lastRan_);
 }
 
 // The Kodak routine whatever the id. Returns 0; 8 without an image.
 int I1::KodakEntschmierung(int, CI2Matrix* image) {
-    if (!image)
-        return dlx::kErrSizeMismatch;
-    const BlockStore& b = Store(Block::Smear);
-    return WholeImageFrame(stepTable_.get(), busyFlag_, image, [&] {
-        lastRan_ = "KodakEntSchmierung000";
-        KodakEntSchmierung000(image, b.doubles[kSmearD0], b.doubles[kSmearD1], MaxGrauwert());
-        return 0;
-    });
+    return RunSmear(kUnbinnedKodak, image, Store(Block::Smear), MaxGrauwert(), stepTable_.get(), busyFlag_, lastRan_);
 }
 
 // The binned Kodak routine whatever the id. Returns 0; 8 without an image.
 int I1::KodakBinningEntschmierung(int, CI2Matrix* image) {
-    if (!image)
-        return dlx::kErrSizeMismatch;
-    const BlockStore& b = Store(Block::Smear);
-    return WholeImageFrame(stepTable_.get(), busyFlag_, image, [&] {
-        lastRan_ = "KodakBinningEntSchmierung000";
-        KodakBinningEntSchmierung000(image, b.doubles[kSmearD0], b.doubles[kSmearD1], b.doubles[kSmearD2],
-                                     b.ints[kSmearBinning], MaxGrauwert());
-        return 0;
-    });
+    return RunSmear(kBinnedKodak, image, Store(Block::Smear), MaxGrauwert(), stepTable_.get(), busyFlag_, lastRan_);
 }
 
 // Seams: 16003 and 16004 the dual-output corrections set from block 16001, 16002 the tile correction with the
